The three facts that make two suppliers duplicates (CNPJ, trade name, and I.E within its state) are spelled out separately for finding matches, for filtering out suppliers that share nothing, for filling in group members and for wording what is shared. A change to one of these places can silently disagree with the others, for example by dropping a supplier that did match. Please have the implementation state the comparison facts once, with everything else following from that. This is a pure cleanup: groups, their order, the marks on each member and the Portuguese texts must stay exactly as they are.

The knowledge that suppliers are compared by three facts is spread over several places here. `findDuplicateGroups` calls `joinByKey` three times, each time with a different lambda, and keeps the results in `sameCnpj`, `sameName` and `sameIe`. The loop below tests all three vectors to decide whether a supplier is skipped, and then copies all three into the `DuplicateMember` it pushes. `sharedWhat` goes through the same three facts again with three `if` statements, one per label.

Nothing ties these places together. If someone adds a pass but forgets the condition `!sameCnpj[i] && !sameName[i] && !sameIe[i]`, a supplier that matches only by the new fact is joined in the union-find and then left out of its group. The braced `push_back` is also positional: three `bool` values follow the index, so swapping two of them compiles and produces wrong marks. The present code gets all of this right, so the problem is how easily the places can drift apart, not a wrong result today.

I want one table, `kFacts`, in which each entry holds what the places need: the label, a pointer to the `bool` of `DuplicateMember` that marks the fact, and a function that computes the key from `SupplierFacts`. `sharedWhat`, the passes and the skip test then all iterate over the same entries. The mark has to be a pointer to member because the public struct has three named fields that callers probably read by name, and that struct should not change.

A smaller step would be to give `joinByKey` a pointer to member and keep the three calls. That removes the vectors, but the three `if` statements in `sharedWhat` and the three-way condition would still repeat the list. Replacing the fields with a bit mask or an array would be more compact, but it changes the declared type that the tests and the duplicate list work with. A table local to this source file avoids both drawbacks.

With the table in place, the vectors of `bool` are no longer needed. `findDuplicateGroups` can create one `DuplicateMember` per supplier up front, set its `index`, and let each pass write its mark straight into it. Constructing the vector with a size value-initializes its elements, so every mark starts as `false`, just as `shared` starts out filled with `false` today. I prefer this to a braced initializer, which would either list the three marks again or leave fields out and possibly trigger a compiler warning.

The pass itself keeps its algorithm. It still skips empty keys, still relies on `emplace` leaving the first holder of a key in place, and still joins every later holder to that first one. Only the source of the key and the destination of the mark change. Because the key function is now a plain function pointer, the template parameter goes away and `joinByKey` becomes an ordinary function, which I rename `joinByFact` since it receives a whole fact. The name lives in the unnamed namespace, so no other file can depend on it.

As an example, take three suppliers without I.E or state. The first has the CNPJ "11.222.333/0001-81" and the trade name "Casa Sul", the second has "11222333000181" and "Loja", and the third has no CNPJ and the trade name "casa sul". Today `sameCnpj` becomes true, true, false, `sameName` becomes true, false, true, and `sameIe` stays false throughout. The loop produces one group with the members `{0, true, true, false}`, `{1, true, false, false}` and `{2, false, true, false}`. With the table, the CNPJ pass sets `sameCnpj` on entries 0 and 1, the trade name pass sets `sameTradeName` on entries 0 and 2, and the I.E pass finds only empty keys. The loop then copies the same three members into one group.

For the first of these members, `sharedWhat` collects "CNPJ" and "nome fantasia" and returns "CNPJ e nome fantasia", both today and afterwards. For the third it returns "Nome fantasia", because the first letter is upper-cased at the end. That is why the label in the table has to stay in small letters, and why the order of the entries matters: it decides the order of the words. I put a comment on the table that says so, because reordering it would otherwise look harmless.

The skip condition becomes `sharesAny`, which asks whether any entry's mark is set on a member. A supplier with unique or empty keys still has no marks and is still left out, and an empty input still runs through loops that do nothing and returns no groups. The loop visits `members` in ascending `index`, which is the same order as the present counter, so the groups keep the order of their earliest suppliers and the members keep the order in which they were given.

There is a small cost to weigh. Each key is now computed through a function pointer, which the compiler may not inline as readily as the lambda passed to the template. Every call builds a `std::string`, so I expect the indirect call to matter little next to that, and the existing benchmark of `findDuplicateGroups` is the place to check it. The marks take a full `DuplicateMember` per supplier instead of three bits, which is probably negligible for a supplier register.

A few details have to move along. `std::any_of`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. The opening comment talks about "all three passes", and it should point to `kFacts` as the place where the facts are listed. A capture-free lambda converts to a function pointer in a constant expression from C++17 on, and the structured bindings here already require that version, so the table can be `constexpr`.

The existing tests already pin down the texts "Nome fantasia e I.E", "I.E" and "Nome fantasia", as well as the empty results for no suppliers and for suppliers that share nothing. They should pass untouched, which is the main check for a cleanup like this. A worthwhile extra case would be the three-supplier example above, asserting all three marks on every member, since a CNPJ or trade name entry that pointed at the wrong field would show up there at once. A fourth fact would still need its own field in `DuplicateMember`, but in this implementation it would then be a single new entry.

@@ -1,8 +1,9 @@
 /*
  * Groups the suppliers that share a CNPJ, a trade name or an I.E of the same state. Each of these
- * becomes a key that ignores differences of writing, equal keys join suppliers in one union-find,
- * and its roots after all three passes are the groups. Joining carries over: if A and B share a
- * CNPJ, and B and C a trade name, the three form one group although A and C share nothing.
+ * is one entry of kFacts and becomes a key that ignores differences of writing. Equal keys join
+ * suppliers in one union-find, and its roots after one pass per entry are the groups. Joining
+ * carries over: if A and B share a CNPJ, and B and C a trade name, the three form one group
+ * although A and C share nothing.
  */
 #include "window/rules/duplicate_rules.h"
 
@@ -11,6 +12,8 @@
 #include "window/rules/ie_rules.h"
 #include "window/rules/name_rules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <unordered_map>
 
@@ -18,6 +21,26 @@
 namespace {
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// One fact by which suppliers are compared.
+struct Fact {
+    const char* label;                         // as sharedWhat writes it inside its text
+    bool DuplicateMember::*shared;             // the mark of a member that shares it
+    std::string (*key)(const SupplierFacts&);  // equal keys join suppliers, empty ones do not
+};
+
+// Every fact compared, in the order in which sharedWhat names them.
+constexpr Fact kFacts[] = {
+    {"CNPJ", &DuplicateMember::sameCnpj, [](const SupplierFacts& s) { return cnpjKey(s.cnpj); }},
+    {"nome fantasia", &DuplicateMember::sameTradeName,
+     [](const SupplierFacts& s) { return tradeNameKey(s.nomeFantasia); }},
+    {"I.E", &DuplicateMember::sameIe, [](const SupplierFacts& s) { return ieKey(s.ie, s.estado); }},
+};
+
+bool sharesAny(const DuplicateMember& member) {
+    return std::any_of(std::begin(kFacts), std::end(kFacts),
+                       [&member](const Fact& fact) { return member.*fact.shared; });
+}
 
 // Union-find over the suppliers' positions; a group is one root.
 class Joins {
@@ -39,23 +62,23 @@
     std::vector<std::size_t> parent_;
 };
 
-// Joins the suppliers whose key is equal and marks them; empty keys join nothing.
-template <typename Key>
-std::vector<bool> joinByKey(const std::vector<SupplierFacts>& suppliers, Joins& joins, Key key) {
-    std::vector<bool> shared(suppliers.size(), false);
+// Joins the suppliers whose key for the fact is equal and marks them; empty keys join nothing.
+// `members` holds one entry per supplier, at the supplier's position.
+void joinByFact(const std::vector<SupplierFacts>& suppliers, const Fact& fact, Joins& joins,
+                std::vector<DuplicateMember>& members) {
     std::unordered_map<std::string, std::size_t> firstWithKey;
     firstWithKey.reserve(suppliers.size());
     for (std::size_t i = 0; i < suppliers.size(); ++i) {
-        std::string k = key(suppliers[i]);
+        std::string k = fact.key(suppliers[i]);
         if (k.empty()) continue;
         // emplace leaves an existing entry alone, so later holders of a key are all joined to the
         // first one and a single pass is enough.
         const auto [first, isNew] = firstWithKey.emplace(std::move(k), i);
         if (isNew) continue;
         joins.join(first->second, i);
-        shared[first->second] = shared[i] = true;
+        members[first->second].*fact.shared = true;
+        members[i].*fact.shared = true;
     }
-    return shared;
 }
 
 }  // namespace
@@ -95,9 +118,8 @@
 
 std::string sharedWhat(const DuplicateMember& member) {
     std::vector<const char*> shared;
-    if (member.sameCnpj) shared.push_back("CNPJ");
-    if (member.sameTradeName) shared.push_back("nome fantasia");
-    if (member.sameIe) shared.push_back("I.E");
+    for (const Fact& fact : kFacts)
+        if (member.*fact.shared) shared.push_back(fact.label);
     std::string what;
     for (std::size_t i = 0; i < shared.size(); ++i) {
         // Three shared facts read "CNPJ, nome fantasia e I.E".
@@ -110,23 +132,21 @@
 
 std::vector<DuplicateGroup> findDuplicateGroups(const std::vector<SupplierFacts>& suppliers) {
     Joins joins(suppliers.size());
-    const std::vector<bool> sameCnpj =
-        joinByKey(suppliers, joins, [](const SupplierFacts& s) { return cnpjKey(s.cnpj); });
-    const std::vector<bool> sameName =
-        joinByKey(suppliers, joins, [](const SupplierFacts& s) { return tradeNameKey(s.nomeFantasia); });
-    const std::vector<bool> sameIe =
-        joinByKey(suppliers, joins, [](const SupplierFacts& s) { return ieKey(s.ie, s.estado); });
+    // One member per supplier, its marks all false until a pass sets them.
+    std::vector<DuplicateMember> members(suppliers.size());
+    for (std::size_t i = 0; i < members.size(); ++i) members[i].index = i;
+    for (const Fact& fact : kFacts) joinByFact(suppliers, fact, joins, members);
 
     std::vector<DuplicateGroup> groups;
     std::unordered_map<std::size_t, std::size_t> groupOfRoot;
-    for (std::size_t i = 0; i < suppliers.size(); ++i) {
+    for (const DuplicateMember& member : members) {
         // Whoever shares nothing is left out, so a group has at least two members.
-        if (!sameCnpj[i] && !sameName[i] && !sameIe[i]) continue;
+        if (!sharesAny(member)) continue;
         // A root met for the first time takes the next free index, so the groups stand in the
         // order of their earliest suppliers.
-        const auto [entry, isNew] = groupOfRoot.emplace(joins.root(i), groups.size());
+        const auto [entry, isNew] = groupOfRoot.emplace(joins.root(member.index), groups.size());
         if (isNew) groups.emplace_back();
-        groups[entry->second].members.push_back({i, sameCnpj[i], sameName[i], sameIe[i]});
+        groups[entry->second].members.push_back(member);
     }
     return groups;
 }
